When a member's connection is replaced while a "live" request is still waiting on the old one, the late result of that request overwrites what the member's peer entry says about sharing. A failed request can therefore wipe a good answer that came over the new connection. A result from a replaced connection should leave the entry alone, while callers still receive it as they do today.

`send_live_watch` suspends in `request_with_timeout`, then looks the member up by node id and assigns `entry->sharing = info` whenever an entry exists. The peer table lock is rightly taken only after the wait, but that means the entry can change in the meantime. In particular, its `connection` may no longer be the `conn` that carried the request. The present code never compares the two, so the last request to finish wins, even if it travelled over a connection that another one has since replaced.

The harmful case is a failure. Suppose the request goes out over a connection with id 7, and connection 9 then takes its place in the entry. A request over 9 returns a valid answer, and `sharing` holds capture "1700000000000" with `n` equal to {4, 0}. Connection 7 closes and its request fails, so `value` is null, `read_sharing_answer` gives none, and the present assignment clears `sharing`. The window state reads that field, so the member probably seems to have stopped sharing until a later request succeeds. With the new check, ids 9 and 7 differ, the assignment is skipped and the capture stays. A late successful answer over 7 is skipped in the same way, since it may describe an older capture.

Clearing on failure is still needed in the ordinary case. If the entry still holds connection 7 when the request over 7 fails, the ids match and none is stored, so a member that stopped sharing or does not answer is cleared as before. Simply ignoring failed requests would lose that, and it would still let an outdated successful answer through. The deciding question is which connection was asked, not whether the request succeeded. I compare `id()` because it is unique in the process and cheap enough to read under the lock. The comparison has to happen inside the same `with` call as the assignment, because otherwise the connection could be replaced between the two.

An entry without a connection needs a decision. There is no replacement whose answer could be lost, so I keep storing the result there, which is today's behaviour. A missing entry still changes nothing. The function returns `info` in every case, because the sync round and the live follow both await this result, and what they receive should not depend on whether it was stored. This does not order two requests that overlap on the same connection; that is a separate matter, and the connection id cannot settle it.

A test should cover an entry that holds a different connection from the one asked, once with a failed request and once with a valid answer. In both cases the stored `sharing` should be unchanged, and the valid answer should still be returned. It should also pin down that none is stored when the connection is the same one, and that an entry without a connection still takes the answer. The comment at the top needs to state the new condition, and its sentence about the helpers should be limited to those that read fields.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the "live" exchange between members. answer_live turns this PC's recorder state
  * into a sharing answer. send_live_watch sends the request, reads whatever comes back through
- * read_sharing_answer and stores the result in the member's peer entry. The helpers in the
- * anonymous namespace make each malformed field fall back to 0 or none rather than rejecting the
+ * read_sharing_answer and stores the result in the member's peer entry, unless another connection
+ * has replaced the asked one there. The reading helpers in the anonymous namespace make each
+ * malformed field fall back to 0 or none rather than rejecting the
  * whole answer. watching_since and window_watches read the window's watch list under its own lock,
  * and log_live_restart writes a note only when peer_mark allows one.
  */
@@ -47,6 +48,15 @@
     // A value that is not a string, or a string safe_id rejects, gives none rather than an error.
     if (!value.is_string() || !safe_id(value.get<std::string>())) return std::nullopt;
     return value.get<std::string>();
+}
+
+// Whether the result of a request sent over `conn` may still change the entry: not once another
+// connection has taken its place there, whose own answer would be overwritten by an older one.
+bool may_store_answer(const PeerEntry& entry, const quic::PeerConn& conn) {
+    // An entry without a connection has no replacement to protect, so the result is stored.
+    if (!entry.connection) return true;
+    // Connection ids are unique in this process, so equal ids mean the same connection.
+    return entry.connection->id() == conn.id();
 }
 
 const Json& element(const Json& list, size_t i) {
@@ -129,12 +139,16 @@
     auto answer = co_await request_with_timeout(conn, std::move(request), request_timeout);
     // A failed request or bytes that are not JSON read as null: not sharing.
     Json value = answer ? parse_json(*answer).value_or(Json()) : Json();
-    // The peer entry is overwritten even with none, so a member that stopped sharing is cleared.
     std::optional<SharingInfo> info = read_sharing_answer(value);
-    // The peer table lock is taken only after the request's wait has finished.
+    // The peer table lock is taken only after the request's wait has finished, so the entry may
+    // hold another connection by now. The check and the store share one hold of the lock.
     app->peers.with([&](std::vector<PeerEntry>& peers) {
-        if (PeerEntry* entry = find_entry(peers, member)) entry->sharing = info;
+        PeerEntry* entry = find_entry(peers, member);
+        if (!entry || !may_store_answer(*entry, *conn)) return;
+        // None is stored as well, so a member that stopped sharing is cleared.
+        entry->sharing = info;
     });
+    // The caller gets the result whether or not it was stored.
     co_return info;
 }
 
